When a drag leaves the window undropped, or its drop brings no file list, its kept state can be taken for a later drag's. The page may then get the wrong files, or a drop before the release. Each entering drag should start clean.

Besides `hovering` and the drop position, the window keeps three things about a drag between signals: `drag`, `drag_paths` and `pending_drop`. At present `emit_drop` resets them once the page has been sent its event, and its comment gives the reason: a new drag may reuse the old context's address. `on_drag_motion`, however, only sets `hovering` and sends the enter event when a drag comes in. A drag that never reaches `emit_drop` therefore leaves its state behind, and the next drag with the same address inherits it.

Take a drag at address P carrying a.wav, whose paths arrive before it goes off again undropped. `drag` stays P and `drag_paths` stays a.wav. A second drag at P with b.wav, released before its own data is in, probably matches `drag` in the drop handler, so the page gets a.wav. With the state dropped at entry, `drag` is null, the drop waits, and b.wav is reported when its data arrives. The other case is a text drop at P, which brings no URI list and leaves `pending_drop` at P. When files are later dragged in at P, their data probably matches that old drop and the event goes out while the user is still hovering. After the change `pending_drop` is null at entry, so the paths wait for the real release.

Clearing in the leave handler looks natural, but GTK sends a leave just before a drop, so the paths would be lost right when they are needed. Holding a reference on the context would not be enough either, because GDK may hand the same context object to successive drags. Entry is the right moment, since this handler runs before the web view answers the motion and asks for the data. I only reset what belongs to the entering context: a drop from a different context that still waits for its data must stay. In `emit_drop` the drag and the pending drop should be the same context, so the same helper can serve there.

One visible consequence is that a drag which leaves and comes back needs its paths delivered again. The web view probably requests the data at each entry, which still has to be checked, and a drop made before it arrives simply waits. A test should pin down both sequences on one context address, plus a plain enter, data, leave and drop, which must still report its paths.

@@ -14,6 +14,16 @@
 namespace corvantis::shell {
 namespace {
 
+// Forgets what is kept of the drag with this context: a later drag needs its own data, and may
+// reuse the old context's address.
+void forget_drag(Shell::Window& w, const GdkDragContext* context) {
+  if (w.pending_drop == context) w.pending_drop = nullptr;
+  if (w.drag == context) {
+    w.drag = nullptr;
+    w.drag_paths.clear();
+  }
+}
+
 void emit_drop(Shell::Window& w) {
   // The page may load a dropped file into a player at once (a mixer deck), before its import
   // has made the library know it. Nothing is looked at here, on the window's thread (a file on a
@@ -29,10 +39,7 @@
   payload += "],\"position\":{\"x\":" + std::to_string(w.drop_x) +
              ",\"y\":" + std::to_string(w.drop_y) + "}}";
   w.shell->emit_to(w.entry.label, "corvantis://drag-drop", std::move(payload));
-  // A later drag needs its own data (a new drag may reuse the old context's address).
-  w.pending_drop = nullptr;
-  w.drag = nullptr;
-  w.drag_paths.clear();
+  forget_drag(w, w.drag);
 }
 
 void on_drag_data(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
@@ -57,6 +64,9 @@
   auto& w = *static_cast<Shell::Window*>(user_data);
   if (w.hovering != context) {
     w.hovering = context;
+    // An earlier drag may have gone off without a drop, or its drop brought no file list. Not
+    // done on leave: GTK sends a leave right before a drop, which still needs the paths.
+    forget_drag(w, context);
     w.shell->emit_to(w.entry.label, "corvantis://drag-enter", "{}");
   }
   return FALSE;  // the web view answers the motion itself
